The hand-made TIFF files in the decoder tests are all little-endian, so the error codes and the refusal of strips or tiles that share bytes are checked on such files only. Nothing checks the limit on the pixels that all pages of one file claim together, or that a page's two strips or two tiles with bytes of their own land in the right place. Cover these cases in both byte orders, including 16-bit samples and an overlap of a single byte. A regression in byte-order handling or page accounting should fail a test. Existing checks must stay.

The hand-made files come from two writers, `make_tiff` and `tiff_pages`. Both start their output with `'I', 'I', 42, 0`, and both carry a private lambda `put` that emits the low byte first. The sharing test then repeats the same shift loop twice more, for the strip arrays and for the tile arrays. Little-endian is therefore built into four places, and no hand-made case can be written in the other order.

This matters because these files exercise the refusals. A decoder that checks strip ranges has to read offsets and byte counts in the file's own order. If it misread them in a big-endian file, the existing sharing cases would still pass, because every number in them is little-endian.

I could copy the writers once more with the shifts reversed, but that would leave six byte loops to keep in step. I prefer to make the order an argument. One `put` appends a number in a given `byte_order`, `tiff_header` writes the mark, the version and the first directory offset, and `put_directory` writes the entry count, the entries and a zero link. Both writers then keep only what distinguishes them, which is where the pixels or data go.

The two layouts should stay as they are. `make_tiff` puts its directory at offset 8 and the pixels after it, while `tiff_pages` puts the data first and chains the directories behind it. The expected codes for the single-page cases were chosen with the first layout, and moving the pixels could change what a truncated strip appears to hold. For little-endian files the new helpers produce the same bytes as today.

The value field of an entry needs care. It is four bytes wide, but a single SHORT occupies the first two of them. Today the value is written as four little-endian bytes, so bits per sample 8 becomes 08 00 00 00, and a reader taking the first two bytes gets 8. Written as four big-endian bytes it would be 00 00 00 08, and the same reader would get 0. `put_directory` therefore writes a lone SHORT as two bytes followed by two zero bytes, which gives 00 08 00 00 in big-endian and still 08 00 00 00 in little-endian.

The directory chain has the same issue. `tiff_pages` patches the previous link with a shift loop that assumes the low byte comes first. I build the four bytes with `put` in the file's order and copy them over the link. For one page behind 64 bytes of data, the directory starts at 72, so bytes 4 to 7 of the header are 48 00 00 00 in hexadecimal in one order and 00 00 00 48 in the other.

With the writers in place, the table of single-page cases gains five big-endian rows with the same sizes and the same expected codes as the little-endian ones. The file whose first directory offset of 200 lies past its eight bytes is also built in both orders. Its little-endian form is exactly the vector the test spells out now.

For shared bytes, I move the body of the test into a function that takes the order, and the test calls it for both. Its assertions stay as they are, including those for the pages around a damaged directory. I also want a finer case than identical offsets. With strip offsets 8 and 15 and counts of 8 each, the first strip covers bytes 8 to 15 and the second covers 15 to 22, so they share only byte 15. The rule in the comment above the test is about sharing bytes at all, so the open should answer `E_SHARED_IMAGE_DATA`.

A refusal test says little without its counterpart. Today only pages of one strip each are shown to decode from bytes of their own. I keep that check and add a page of two strips and a page of two tiles. The strips are stored in reverse: the lower rows, filled with 0x20, sit at offset 8, and the upper rows, filled with 0x10, sit at 16. The result must be eight bytes of 0x10 followed by eight of 0x20, which fails if strips are taken in file order. For the 32 x 16 tiled page, each row must hold sixteen bytes of 0x10 and then sixteen of 0x20.

Byte order reaches the samples as well as the directories once they are wider than a byte. `page_at_8` writes 8 bits per sample unconditionally, so I give it an optional bit depth that defaults to 8 and let the byte count follow from it. A 3 x 2 page of 16-bit grey then has 12 bytes. The samples are written in the file's order and must come back as the same words either way. The sample 0x0102 is 02 01 in one file and 01 02 in the other, and a missing swap would return 0x0201.

The remaining gap is the total over all pages. The codec layer states that every decoder of several frames adds up the claimed pixels at open and answers `E_FILE_PIXELS` above `max_file_pixels`, which is 2^29. Two pages of 16384 x 16384 claim exactly 536870912 pixels and must open, since the comparison is strictly greater. Adding a page of 1 x 1 makes the sum 536870913, and the open must refuse the file. A looser pair, such as two pages against three large ones, would not distinguish an off-by-one at the limit.

That sum has one exception worth pinning down. A page over `max_image_pixels` is not counted, because it is refused on its own. A page of 16385 x 16384 claims 268451840 pixels against a limit of 268435456, so three of them must open, and each frame must then answer `WINCODEC_ERR_IMAGESIZEOUTOFRANGE`. If such pages were counted, the open would fail instead.

These files must not trip another check first. Each page gets its own 16 bytes, and I mark the pages as LZW, because 16 bytes is far too short for an uncompressed strip of that size. A TIFF library probably replaces a count that looks wrong for uncompressed data with an estimate, and the estimated ranges could then overlap. A compressed strip may be short. For the two largest pages I check only the open and the frame count, because decoding them would allocate a great deal of memory for no further information.

All of this rests on the rule that the decoder treats both byte orders alike, which its sniffing test already expects of the headers. The comments that describe the writers as little-endian have to change along with them, and so does the one in `page_at_8` that gives the strip size as width times rows. When a case fails, the trace names the byte order as well as the case, or the row of the single-page table says it is big-endian, so it is clear at once which of the two files is at fault.

@@ -2,11 +2,12 @@
  * Tests the TIFF decoder against fixture files and against small files built by hand. A table
  * pairs each fixture frame with the pixel format the decoder must report and a way to compare its
  * pixels with Pillow's decoding of the same frame. Decoded files are cached by path, so the three
- * rows for multipage.tif share one decode. Two little-endian writers build the hand-made files:
- * make_tiff writes one directory followed by its pixels, and tiff_pages writes the data first and
- * chains several directories after it. These files drive checks of error codes for oversized,
- * truncated or unsupported images, of refusing strips or tiles that share bytes, and of header
- * sniffing.
+ * rows for multipage.tif share one decode. Two writers build the hand-made files in either byte
+ * order: make_tiff writes one directory followed by its pixels, and tiff_pages writes the data
+ * first and chains several directories after it. These files drive checks of error codes for
+ * oversized, truncated or unsupported images, of refusing strips or tiles that share bytes, of
+ * placing those that do not, and of the limit on the pixels of all pages together. Header sniffing
+ * is checked on bare signatures.
  */
 #include <gtest/gtest.h>
 
@@ -163,42 +164,80 @@
   EXPECT_DOUBLE_EQ(rgb.frames[0].dpi_y, 150.0);
 }
 
-// ---- a small little-endian TIFF writer for hand-made cases
+// ---- a small TIFF writer for hand-made cases
+// The order of the bytes of every number in a file, named by the file's first two bytes.
+enum class byte_order { little, big };
+constexpr byte_order both_orders[] = {byte_order::little, byte_order::big};
+
+const char* name_of(byte_order order) { return order == byte_order::little ? "little-endian" : "big-endian"; }
+
+// TIFF field type codes for 16-bit and 32-bit unsigned values.
+constexpr std::uint16_t SHORT = 3, LONG = 4;
+
 struct ifd_entry {
-  // Twelve bytes on disk: tag and type as two bytes each, count and value as four each, all
-  // little-endian.
+  // Twelve bytes on disk: tag and type as two bytes each, count and value as four each, all in the
+  // file's byte order.
   std::uint16_t tag, type;
   std::uint32_t count, value;  // value or offset, as written
 };
 
-// The header points to the first directory at offset 8; the directory holds the entry count, the
-// entries and a zero next-directory offset, and the pixels follow it.
-byte_vector make_tiff(std::vector<ifd_entry> entries, const byte_vector& pixels) {
-  byte_vector b{'I', 'I', 42, 0, 8, 0, 0, 0};
+// Appends v as n bytes in the given order.
+void put(byte_vector& b, byte_order order, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int place = order == byte_order::little ? i : n - 1 - i;
+    b.push_back(std::uint8_t(v >> (8 * place)));
+  }
+}
+
+// Appends 32-bit numbers, such as the arrays that strip and tile entries point at.
+void put_longs(byte_vector& b, byte_order order, const std::vector<std::uint32_t>& values) {
+  for (std::uint32_t v : values) put(b, order, v, 4);
+}
+
+// The 8-byte classic header: the byte-order mark twice, the version 42 and the offset of the first
+// directory.
+byte_vector tiff_header(byte_order order, std::uint32_t first_directory) {
+  const std::uint8_t mark = order == byte_order::little ? 'I' : 'M';
+  byte_vector b{mark, mark};
+  put(b, order, 42, 2);
+  put(b, order, first_directory, 4);
+  return b;
+}
+
+// Appends a directory: the entry count, the entries in the order given and a zero next-directory
+// offset in the last four bytes.
+void put_directory(byte_vector& b, byte_order order, const std::vector<ifd_entry>& entries) {
+  put(b, order, std::uint32_t(entries.size()), 2);
+  for (const auto& e : entries) {
+    put(b, order, e.tag, 2), put(b, order, e.type, 2), put(b, order, e.count, 4);
+    if (e.type == SHORT && e.count == 1) {
+      // A lone SHORT sits in the first two bytes of the value field in either order: 8 is
+      // 08 00 00 00 in a little-endian file and 00 08 00 00 in a big-endian one.
+      put(b, order, e.value, 2), put(b, order, 0, 2);
+    } else {
+      put(b, order, e.value, 4);
+    }
+  }
+  put(b, order, 0, 4);
+}
+
+// The header points to the one directory at offset 8, and the pixels follow that directory.
+byte_vector make_tiff(std::vector<ifd_entry> entries, const byte_vector& pixels, byte_order order) {
+  byte_vector b = tiff_header(order, 8);
   // Pixels start after the 8-byte header, the 2-byte count, 12 bytes per entry and the 4-byte next
   // offset; gray_tiff's 9 entries give 8 + 2 + 108 + 4 = 122.
   const std::uint32_t pixel_at = 8 + 2 + 12 * std::uint32_t(entries.size()) + 4;
-  // Appends v as n little-endian bytes.
-  auto put = [&](std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
-  };
-  put(std::uint32_t(entries.size()), 2);
-  for (auto& e : entries) {
-    // Entries are written in the order given, without sorting.
+  for (auto& e : entries)
     if (e.tag == 273 && e.value == 0) e.value = pixel_at;  // strip offset: the pixels below
-    put(e.tag, 2), put(e.type, 2), put(e.count, 4), put(e.value, 4);
-  }
-  put(0, 4);
+  put_directory(b, order, entries);
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
 
-// TIFF field type codes for 16-bit and 32-bit unsigned values.
-constexpr std::uint16_t SHORT = 3, LONG = 4;
-
 // A grey image of the given size whose one strip holds `bytes` bytes.
 byte_vector gray_tiff(std::uint32_t width, std::uint32_t height, std::uint32_t bytes,
-                      std::uint32_t bits = 8, std::uint32_t samples = 1) {
+                      std::uint32_t bits = 8, std::uint32_t samples = 1,
+                      byte_order order = byte_order::little) {
   // Width 256, height 257, bits per sample 258, compression 259 = 1 (none), photometric 262 = 1
   // (black is zero), strip offset 273, samples per pixel 277, rows per strip 278 = the whole
   // height, strip byte count 279; the one strip holds `bytes` copies of 0x80.
@@ -211,7 +250,7 @@
                     {277, SHORT, 1, samples},
                     {278, LONG, 1, height},
                     {279, LONG, 1, bytes}},
-                   byte_vector(bytes, 0x80));
+                   byte_vector(bytes, 0x80), order);
 }
 
 // Every hand-made file opens with one page, and each is refused only by its frame result: the
@@ -227,6 +266,15 @@
       {"16385 x 16384, one pixel past the limit", gray_tiff(16385, 16384, 16), WINCODEC_ERR_IMAGESIZEOUTOFRANGE},
       {"16384 x 16384 claimed, 16 bytes held", gray_tiff(16384, 16384, 16), WINCODEC_ERR_BADIMAGE},
       {"12-bit samples", gray_tiff(2, 2, 6, 12), WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT},
+      {"big-endian: plain 3x2 grey", gray_tiff(3, 2, 6, 8, 1, byte_order::big), S_OK},
+      {"big-endian: wider than any side we take", gray_tiff(100000, 1, 16, 8, 1, byte_order::big),
+       WINCODEC_ERR_BADHEADER},
+      {"big-endian: one pixel column past the limit", gray_tiff(16385, 16384, 16, 8, 1, byte_order::big),
+       WINCODEC_ERR_IMAGESIZEOUTOFRANGE},
+      {"big-endian: 16384 x 16384 claimed, 16 bytes held", gray_tiff(16384, 16384, 16, 8, 1, byte_order::big),
+       WINCODEC_ERR_BADIMAGE},
+      {"big-endian: 12-bit samples", gray_tiff(2, 2, 6, 12, 1, byte_order::big),
+       WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,8 +288,8 @@
   EXPECT_EQ(decode_all(tiff_decoder, fixture("tiff/float32.tif")).results.at(0),
             WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
   // A first-directory offset of 200 lies past the 8-byte file, so the open itself fails.
-  EXPECT_EQ(decode_all(tiff_decoder, byte_vector{'I', 'I', 42, 0, 200, 0, 0, 0}).open,
-            WINCODEC_ERR_BADHEADER);
+  for (const byte_order order : both_orders)
+    EXPECT_EQ(decode_all(tiff_decoder, tiff_header(order, 200)).open, WINCODEC_ERR_BADHEADER) << name_of(order);
 
   std::unique_ptr<image_decoder> dec;
   // Asking for frame 1 of a one-page file reports the frame as missing.
@@ -252,91 +300,121 @@
 
 // Pages given by their entries (offsets as written) over `data`, which the
 // file holds from offset 8 on.
-byte_vector tiff_pages(const std::vector<std::vector<ifd_entry>>& pages, const byte_vector& data) {
+byte_vector tiff_pages(const std::vector<std::vector<ifd_entry>>& pages, const byte_vector& data,
+                       byte_order order) {
   // The header's directory offset starts at 0 and is patched once the first directory is placed
   // after the data; each later directory's offset goes into the previous directory's last four
-  // bytes, so pages chain in order and the last one ends with 0.
-  byte_vector b{'I', 'I', 42, 0, 0, 0, 0, 0};
+  // bytes, so pages chain in order and the last one ends with 0. Numbers and wide samples inside
+  // `data` must already be in the same byte order.
+  byte_vector b = tiff_header(order, 0);
   b.insert(b.end(), data.begin(), data.end());
-  auto put = [&](std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
-  };
   std::size_t link = 4;  // where the next directory's offset goes
   for (auto entries : pages) {
     // Entries are sorted by tag, as TIFF requires within a directory, so callers may append strip
     // entries in any order.
     std::sort(entries.begin(), entries.end(), [](const ifd_entry& x, const ifd_entry& y) { return x.tag < y.tag; });
     // Write the current end of the file, where this directory begins, into the pending link.
-    for (int i = 0; i < 4; ++i) b[link + i] = std::uint8_t(b.size() >> (8 * i));
-    put(std::uint32_t(entries.size()), 2);
-    for (const auto& e : entries) put(e.tag, 2), put(e.type, 2), put(e.count, 4), put(e.value, 4);
-    link = b.size();
-    put(0, 4);
+    byte_vector here;
+    put(here, order, std::uint32_t(b.size()), 4);
+    std::copy(here.begin(), here.end(), b.begin() + std::ptrdiff_t(link));
+    put_directory(b, order, entries);
+    link = b.size() - 4;
   }
   return b;
 }
 
-// An 8-bit grey page of width x height in strips of `rows` rows; a page of
+// A grey page of width x height in strips of `rows` rows, 8 bits a sample by default; a page of
 // one strip has it at offset 8, others need their strip entries added.
-std::vector<ifd_entry> page_at_8(std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
+std::vector<ifd_entry> page_at_8(std::uint32_t width, std::uint32_t height, std::uint32_t rows,
+                                 std::uint32_t bits = 8) {
   // Ceiling division: height 4 in strips of 2 rows gives 2 strips.
   const std::uint32_t strips = (height + rows - 1) / rows;
-  std::vector<ifd_entry> page{{256, LONG, 1, width}, {257, LONG, 1, height}, {258, SHORT, 1, 8},
+  std::vector<ifd_entry> page{{256, LONG, 1, width}, {257, LONG, 1, height}, {258, SHORT, 1, bits},
                               {259, SHORT, 1, 1},    {262, SHORT, 1, 1},      {277, SHORT, 1, 1},
                               {278, LONG, 1, rows}};
-  // Only a one-strip page gets its offset and byte count here: width x rows bytes at offset 8, 16
-  // for a 4 x 4 page.
+  // Only a one-strip page gets its offset and byte count here: width x rows samples at offset 8,
+  // 16 bytes for a 4 x 4 page of 8 bits.
   if (strips == 1) {
     page.push_back({273, LONG, 1, 8});
-    page.push_back({279, LONG, 1, width * rows});
+    page.push_back({279, LONG, 1, width * rows * bits / 8});
   }
   return page;
+}
+
+// A 4 x 4 page of two strips of two rows. The file holds their two offsets at `arrays_at` and
+// their two byte counts right after.
+std::vector<ifd_entry> two_strip_page(std::uint32_t arrays_at) {
+  std::vector<ifd_entry> page = page_at_8(4, 4, 2);
+  page.push_back({273, LONG, 2, arrays_at});
+  page.push_back({279, LONG, 2, arrays_at + 8});
+  return page;
+}
+
+// An 8-bit grey 32 x 16 page of two 16 x 16 tiles side by side, with its arrays laid out likewise.
+std::vector<ifd_entry> two_tile_page(std::uint32_t arrays_at) {
+  return {{256, LONG, 1, 32}, {257, LONG, 1, 16}, {258, SHORT, 1, 8}, {259, SHORT, 1, 1},
+          {262, SHORT, 1, 1}, {277, SHORT, 1, 1}, {322, LONG, 1, 16}, {323, LONG, 1, 16},
+          {324, LONG, 2, arrays_at}, {325, LONG, 2, arrays_at + 8}};
+}
+
+// The same samples written in either byte order decode to the same 16-bit words.
+TEST(TiffDecoder, WideSamplesFollowTheByteOrderOfTheFile) {
+  const std::vector<std::uint16_t> samples{0x0102, 0x8000, 0x00FF, 0xFFFE, 0x1234, 0xABCD};
+  for (const byte_order order : both_orders) {
+    SCOPED_TRACE(name_of(order));
+    byte_vector data;
+    for (std::uint16_t s : samples) put(data, order, s, 2);
+    const decoded d = decode_all(tiff_decoder, tiff_pages({page_at_8(3, 2, 2, 16)}, data, order));
+    ASSERT_EQ(d.open, S_OK);
+    ASSERT_EQ(d.results.at(0), S_OK);
+    EXPECT_EQ(d.frames[0].format, GUID_WICPixelFormat16bppGray) << codec_test::format_name(d.frames[0].format);
+    EXPECT_EQ(words(packed_rows(d.frames[0], 3 * 2u)), samples);
+  }
 }
 
 // Strips or tiles sharing bytes, within a page or across pages, would be
 // decoded once for each use: the file is refused at open, and a page behind
 // a damaged directory, which the open could not check, is not decoded.
-TEST(TiffDecoder, StripsSharingBytesAreRefused) {
+void expect_shared_bytes_refused(byte_order order) {
+  SCOPED_TRACE(name_of(order));
   // 64 bytes of 0x80 at offset 8, more than any page here reads.
   const byte_vector strip(64, 0x80);
-  // Two strips of two rows, both at offset 8: their offsets and counts
-  // follow the strip data, after 8 + 64 bytes.
-  std::vector<ifd_entry> two_strips = page_at_8(4, 4, 2);
-  two_strips.push_back({273, LONG, 2, 8 + 64});
-  two_strips.push_back({279, LONG, 2, 8 + 64 + 8});
+  // The first two words are the strip offsets, both 8, and the next two are the byte counts, 8
+  // each, so both strips read bytes 8 to 15. They follow the strip data, after 8 + 64 bytes.
   byte_vector within_data = strip;
-  // The first two words are the strip offsets, both 8, and the next two are the byte counts, 8
-  // each, so both strips read bytes 8 to 15.
-  for (std::uint32_t v : {8u, 8u, 8u, 8u})
-    for (int i = 0; i < 4; ++i) within_data.push_back(std::uint8_t(v >> (8 * i)));
-  const byte_vector within = tiff_pages({two_strips}, within_data);
-
-  // Two 16x16 tiles of one 32x16 page at one offset.
-  std::vector<ifd_entry> tiles{{256, LONG, 1, 32}, {257, LONG, 1, 16}, {258, SHORT, 1, 8}, {259, SHORT, 1, 1},
-                               {262, SHORT, 1, 1}, {277, SHORT, 1, 1}, {322, LONG, 1, 16}, {323, LONG, 1, 16},
-                               {324, LONG, 2, 8 + 256}, {325, LONG, 2, 8 + 256 + 8}};
+  put_longs(within_data, order, {8, 8, 8, 8});
+  const byte_vector within = tiff_pages({two_strip_page(8 + 64)}, within_data, order);
+
+  // Here the strips read bytes 8 to 15 and 15 to 22: only byte 15 is shared.
+  byte_vector one_byte_data = strip;
+  put_longs(one_byte_data, order, {8, 15, 8, 8});
+  const byte_vector one_byte = tiff_pages({two_strip_page(8 + 64)}, one_byte_data, order);
+
   // 256 bytes for one 16 x 16 tile, followed by the tile offsets (both 8) and the byte counts (256
   // each) that tags 324 and 325 point at.
   byte_vector tile_data(256, 0x40);
-  for (std::uint32_t v : {8u, 8u, 256u, 256u})
-    for (int i = 0; i < 4; ++i) tile_data.push_back(std::uint8_t(v >> (8 * i)));
+  put_longs(tile_data, order, {8, 8, 256, 256});
 
   // The middle page has only a width entry, so the open cannot check past it; the third page
   // reuses the first page's strip.
-  byte_vector broken_between = tiff_pages({page_at_8(4, 4, 4), {{256, LONG, 1, 4}}, page_at_8(4, 4, 4)}, strip);
+  byte_vector broken_between =
+      tiff_pages({page_at_8(4, 4, 4), {{256, LONG, 1, 4}}, page_at_8(4, 4, 4)}, strip, order);
 
   const struct {
     const char* what;
     byte_vector file;
     HRESULT open;
   } cases[] = {
-      {"one page", tiff_pages({page_at_8(4, 4, 4)}, strip), S_OK},
-      {"many pages over one strip", tiff_pages(std::vector<std::vector<ifd_entry>>(40, page_at_8(4, 4, 4)), strip),
+      {"one page", tiff_pages({page_at_8(4, 4, 4)}, strip, order), S_OK},
+      {"many pages over one strip",
+       tiff_pages(std::vector<std::vector<ifd_entry>>(40, page_at_8(4, 4, 4)), strip, order),
        platform::E_SHARED_IMAGE_DATA},
-      {"a strip within another", tiff_pages({page_at_8(4, 4, 4), page_at_8(2, 2, 2)}, strip),
+      {"a strip within another", tiff_pages({page_at_8(4, 4, 4), page_at_8(2, 2, 2)}, strip, order),
        platform::E_SHARED_IMAGE_DATA},
       {"two strips of one page at one offset", within, platform::E_SHARED_IMAGE_DATA},
-      {"two tiles at one offset", tiff_pages({tiles}, tile_data), platform::E_SHARED_IMAGE_DATA},
+      {"two strips of one page sharing one byte", one_byte, platform::E_SHARED_IMAGE_DATA},
+      {"two tiles at one offset", tiff_pages({two_tile_page(8 + 256)}, tile_data, order),
+       platform::E_SHARED_IMAGE_DATA},
       {"pages around a damaged one", broken_between, S_OK},
   };
   for (const auto& c : cases) {
@@ -351,21 +429,106 @@
     // Behind the damaged directory: counted, never decoded.
     for (std::size_t i = 1; i < d.results.size(); ++i) EXPECT_EQ(d.results[i], WINCODEC_ERR_BADIMAGE) << i;
   }
-  // The same pages over strips of their own decode.
-  byte_vector own;
-  std::vector<std::vector<ifd_entry>> pages;
-  // Each page's strip offset moves to its own 16-byte block, at 8, 24 and 40, filled with 0x10,
-  // 0x20 and 0x30.
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    pages.push_back(page_at_8(4, 4, 4));
-    for (ifd_entry& e : pages.back())
-      if (e.tag == 273) e.value = 8 + 16 * i;
-    own.insert(own.end(), 16, std::uint8_t(0x10 * (i + 1)));
-  }
-  const decoded d = decode_all(tiff_decoder, tiff_pages(pages, own));
-  ASSERT_EQ(d.open, S_OK);
-  ASSERT_EQ(d.results, std::vector<HRESULT>(3, S_OK));
-  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(d.frames[i].pixels, byte_vector(16, std::uint8_t(0x10 * (i + 1))));
+}
+
+TEST(TiffDecoder, StripsSharingBytesAreRefused) {
+  for (const byte_order order : both_orders) expect_shared_bytes_refused(order);
+}
+
+// Pages, strips and tiles over bytes of their own decode, each to its own place.
+TEST(TiffDecoder, StripsAndTilesOfTheirOwnDecode) {
+  for (const byte_order order : both_orders) {
+    SCOPED_TRACE(name_of(order));
+    byte_vector own;
+    std::vector<std::vector<ifd_entry>> pages;
+    // Each page's strip offset moves to its own 16-byte block, at 8, 24 and 40, filled with 0x10,
+    // 0x20 and 0x30.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      pages.push_back(page_at_8(4, 4, 4));
+      for (ifd_entry& e : pages.back())
+        if (e.tag == 273) e.value = 8 + 16 * i;
+      own.insert(own.end(), 16, std::uint8_t(0x10 * (i + 1)));
+    }
+    const decoded paged = decode_all(tiff_decoder, tiff_pages(pages, own, order));
+    ASSERT_EQ(paged.open, S_OK);
+    ASSERT_EQ(paged.results, std::vector<HRESULT>(3, S_OK));
+    for (std::uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(paged.frames[i].pixels, byte_vector(16, std::uint8_t(0x10 * (i + 1))));
+
+    // The lower two rows come first in the file, at offset 8, and the upper two follow at 16; the
+    // offsets name the upper strip first.
+    byte_vector strip_data(8, 0x20);
+    strip_data.insert(strip_data.end(), 8, std::uint8_t(0x10));
+    put_longs(strip_data, order, {16, 8, 8, 8});
+    const decoded strips = decode_all(tiff_decoder, tiff_pages({two_strip_page(8 + 16)}, strip_data, order));
+    ASSERT_EQ(strips.open, S_OK);
+    ASSERT_EQ(strips.results, std::vector<HRESULT>(1, S_OK));
+    byte_vector upper_first(8, 0x10);
+    upper_first.insert(upper_first.end(), 8, std::uint8_t(0x20));
+    EXPECT_EQ(packed_rows(strips.frames[0], 4), upper_first);
+
+    // The left tile is all 0x10 and the right one all 0x20, so every row is half and half.
+    byte_vector tile_data(256, 0x10);
+    tile_data.insert(tile_data.end(), 256, std::uint8_t(0x20));
+    put_longs(tile_data, order, {8, 8 + 256, 256, 256});
+    const decoded tiles = decode_all(tiff_decoder, tiff_pages({two_tile_page(8 + 512)}, tile_data, order));
+    ASSERT_EQ(tiles.open, S_OK);
+    ASSERT_EQ(tiles.results, std::vector<HRESULT>(1, S_OK));
+    byte_vector side_by_side;
+    for (int y = 0; y < 16; ++y) {
+      side_by_side.insert(side_by_side.end(), 16, std::uint8_t(0x10));
+      side_by_side.insert(side_by_side.end(), 16, std::uint8_t(0x20));
+    }
+    EXPECT_EQ(packed_rows(tiles.frames[0], 32), side_by_side);
+  }
+}
+
+// The open adds up the pixels its pages claim and refuses more than two of the largest frames. A
+// page too large by itself counts nothing there and is refused when its frame is decoded.
+TEST(TiffDecoder, PixelsOfAllPagesAreBounded) {
+  struct page_size {
+    std::uint32_t width, height;
+  };
+  // One-strip pages of the given sizes, each over 16 bytes of its own. They are marked as LZW
+  // (compression 5), where a strip may be far shorter than its pixels.
+  const auto claiming = [](const std::vector<page_size>& sizes, byte_order order) {
+    std::vector<std::vector<ifd_entry>> pages;
+    for (const page_size& s : sizes) {
+      const std::uint32_t strip_at = 8 + 16 * std::uint32_t(pages.size());
+      pages.push_back(page_at_8(s.width, s.height, s.height));
+      for (ifd_entry& e : pages.back()) {
+        if (e.tag == 259) e.value = 5;
+        if (e.tag == 273) e.value = strip_at;
+        if (e.tag == 279) e.value = 16;
+      }
+    }
+    return tiff_pages(pages, byte_vector(16 * sizes.size(), 0x80), order);
+  };
+  const struct {
+    const char* what;
+    std::vector<page_size> sizes;
+    HRESULT open;
+  } cases[] = {
+      {"two of the largest pages", {{16384, 16384}, {16384, 16384}}, S_OK},
+      {"one pixel more", {{16384, 16384}, {16384, 16384}, {1, 1}}, platform::E_FILE_PIXELS},
+      {"three pages too large to count", {{16385, 16384}, {16385, 16384}, {16385, 16384}}, S_OK},
+  };
+  for (const byte_order order : both_orders) {
+    SCOPED_TRACE(name_of(order));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::unique_ptr<image_decoder> dec;
+      ASSERT_EQ(tiff_decoder.open(std::make_shared<const byte_vector>(claiming(c.sizes, order)), dec), c.open);
+      if (FAILED(c.open)) continue;
+      ASSERT_EQ(dec->frame_count(), c.sizes.size());
+      // Only the refused frames are asked for: the largest allowed ones would cost their full size.
+      for (std::uint32_t i = 0; i < c.sizes.size(); ++i) {
+        if (std::uint64_t{c.sizes[i].width} * c.sizes[i].height <= platform::max_image_pixels) continue;
+        pixel_buffer frame;
+        EXPECT_EQ(dec->decode_frame(i, frame), WINCODEC_ERR_IMAGESIZEOUTOFRANGE) << i;
+      }
+    }
+  }
 }
 
 // Classic headers in both byte orders and the version-43 BigTIFF header are accepted; mixed
